`cancelKeepsName` only ever calls `showOpen()`, so nothing checks that cancelling a save with `cancelError` off returns true and empties the name. No test uses one `CommonDialog` for two calls either, although the application keeps the file name from one file command to the next, and users rely on finding that name in the name box.

Please run all the existing cancel cases for saving as well as opening. Also check what a second chooser starts with after the first was accepted or cancelled, in both orders: open then save, and save then open. The existing checks must all stay.

`cancelKeepsName` sets up a `CommonDialog`, types "other" into the name box, presses Cancel, and compares the return value and `fileName()` with the row. The call itself is fixed as `chooser.showOpen()`, and the data has no column that could choose anything else. All four rows therefore describe the behaviour of opening, and they say nothing about saving.

That matters because the header promises the same behaviour for `showSave()` as for `showOpen()`, apart from the button text and the question before replacing. With `cancelError` on, Cancel returns false and leaves the name alone. With it off, Cancel returns true and the empty name is the only sign of it. If a save lost that second rule, its caller would take the old name for a fresh choice and write to it, which is worse than opening the wrong file.

The second gap is about sequence. `CommonDialog` is one object in the main window. Its settings are made anew by each command, but the file name carries over. A single call can show what that call leaves in `fileName()`, but it cannot show that the next chooser really starts from that value. I want a test that makes two calls on the same object and looks at the second chooser.

For the cancel rows, the simplest step is a `save` column and a small helper, `showChooser`, which calls `showSave()` or `showOpen()`. A separate test for cancelling a save would repeat the whole body for the sake of one different call. I prefer to build the four rows in a loop over false and true, because the expected results are meant to be identical, and the loop states that directly. `QTest::addRow` puts "open" or "save" into each row name, so a failure still says which call broke.

Take the row with start name "a.mob" and `cancelError` off. Under the present lines it runs once, through `showOpen()`, and expects true and an empty name. Under the new lines it runs as "open, cancel not an error" with those same expectations, and again as "save, cancel not an error", where `showSave()` must also return true and leave the name empty. The row for "gone.mob" with `cancelError` on likewise runs twice, and both runs expect false and the full path of "gone.mob".

For the sequence I add `nextCallStartsWithName`. Its column `saveFirst` decides the kind of the first call, and the second call is always the other kind. This crosses over between opening and saving, where a name kept separately for each kind would go wrong. Two calls of the same kind would not notice such a split.

One row opens first and types "sub/list.mob". The first call must return true, and the save chooser that follows must show "list.mob" in the name box and the "sub" folder. That pins down the whole path being carried over, since a chooser that kept only the last part of the name would show the right text in the wrong folder. The reverse row saves as "new.mob" and expects the open chooser to show "new.mob" in the temporary folder itself.

The other two rows cancel the first chooser after typing "new.mob". With `cancelError` on, the second chooser must start with "start.mob", the name set before the first call, and not with the discarded text. With `cancelError` off, the name has been emptied, so the second name box must be empty. In that last row nothing tells the chooser which folder to open, so the folder is marked "<any>" and is not compared.

I use one `ChooserAnswerer` for both calls. Two answerers alive at once would both poll for the same chooser, and giving each its own scope would only spread the test out. The function appends what `look` returns to a list, and the length of that list tells it whether it is in the first or the second chooser. The second chooser is always cancelled, so its return value must be `!cancelError`, while the first must return `accepted || !cancelError`.

Before reading the second entry, the test checks that exactly two choosers were recorded. Without that check, a call that opened nothing would make `seen.at(1)` stop the whole test program with an assertion instead of failing one row. It also compares the first name box with "start.mob", which shows that the starting name appears in a save chooser as well as in an open one.

I keep every name in the new rows ending in ".mob" and select filter 2, "All Files". In save mode, Qt's dialog can replace the extension in the name box when a filter is selected, depending on the order in which things are set. These rows are about carrying the name over, so they should not depend on that. For the same reason the typed names do not exist in the folder, and no question about replacing a file can come up.

The new test also has to type into the name box reliably. `acceptsTypedName` and the save test already contain the same steps: wait for the window to be active, focus the box, select its text and type. A third copy would be one too many, so I move the steps into `typeName`, together with the comments that explain them, and call it from all three places. The "<keep>" case stays in `acceptsTypedName`, because it is a convention of that test's data.

There is one small difference in the save test. It uses the name box there without checking that it was found, while `typeName` returns when the box is missing. The starting name would then be the one accepted, and each row would still fail, on the return value, the questions asked or `fileName()`, so nothing is hidden. In `cancelKeepsName` I leave the typing as it is, since its comment says that it does not matter whether the keys replace the name or add to it.

The comment at the top of the file says that each test makes "the call" after creating the answerer. With a test that makes two, that wording needs a slight correction. Everything else stays inside the test file: `CommonDialog` and `ModalAnswerer` already offer all that is needed, and no existing expectation changes. Only the names of the cancel rows differ, as they now begin with the kind of call.

@@ -1,7 +1,7 @@
 /*
  * Drives CommonDialog through Qt's file chooser as a user would, and checks the name, the result
  * and the questions that come out. showOpen() and showSave() block until the chooser closes, so
- * each test first sets up the dialog, then creates a ChooserAnswerer, then makes the call. The
+ * each test first sets up the dialog, then creates a ChooserAnswerer, then makes its calls. The
  * answerer's function runs while the chooser is open, looks at it or types into it, and presses a
  * button. What it saw is kept in local variables and compared after the call. All tests share one
  * temporary folder, refilled before each row.
@@ -113,6 +113,29 @@
         button->click();
 }
 
+// Replaces the text of the name box by typing. Where the box can't be found nothing is typed, and
+// the later comparison of the name fails.
+void typeName(QFileDialog &dialog, const QString &name)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    // Type into the active dialog, as a person would: while its name box lacks the focus, the
+    // dialog rewrites the box from the list's selection.
+    static_cast<void>(QTest::qWaitForWindowActive(&dialog));
+    edit->setFocus();
+    // The typed keys replace the starting name. Without the selection they would be put into it,
+    // giving something like "a.mobnew.mob".
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
+// Lets a data row choose between the two calls. Blocks until the chooser closes, as they do.
+bool showChooser(CommonDialog &chooser, bool save)
+{
+    return save ? chooser.showSave() : chooser.showOpen();
+}
+
 // Makes a small file that only has to exist, as these tests look at names and not at contents. A
 // failure is not reported here.
 void touch(const QString &path)
@@ -141,6 +164,8 @@
     void acceptsTypedName();
     void cancelKeepsName_data();
     void cancelKeepsName();
+    void nextCallStartsWithName_data();
+    void nextCallStartsWithName();
     void showsFilesOfSelectedFilter_data();
     void showsFilesOfSelectedFilter();
     void savesWithQuestionBeforeReplacing_data();
@@ -301,17 +326,8 @@
     chooser.setFileName(dir.filePath(startName));
 
     ChooserAnswerer answerer([typed](QFileDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (edit && typed != u"<keep>") {
-            // Type into the active dialog, as a person would: while its name box lacks the focus,
-            // the dialog rewrites the box from the list's selection.
-            static_cast<void>(QTest::qWaitForWindowActive(&dialog));
-            edit->setFocus();
-            // The typed keys replace the starting name. Without the selection they would be put
-            // into it, giving something like "a.mobnew.mob".
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-        }
+        if (typed != u"<keep>")
+            typeName(dialog, typed);
         press(dialog, QDialogButtonBox::Open);
     });
     QVERIFY(chooser.showOpen());
@@ -320,21 +336,27 @@
 
 void TestCommonDialog::cancelKeepsName_data()
 {
+    QTest::addColumn<bool>("save");         // showSave() or showOpen()
     QTest::addColumn<QString>("startName"); // relative to the temporary folder, "" for none
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<bool>("returned");
     QTest::addColumn<QString>("nameAfter");
 
-    QTest::newRow("no name") << "" << true << false << "";
-    QTest::newRow("existing name") << "a.mob" << true << false << "a.mob";
-    QTest::newRow("name of a missing file") << "gone.mob" << true << false << "gone.mob";
-    // With the setting off, a cancel returns true and empties the name, so the empty name is the
-    // only sign of it. In the rows above it returns false and the name stays.
-    QTest::newRow("cancel not an error") << "a.mob" << false << true << "";
+    // Cancel means the same to both calls, so each case is made for both with one expectation.
+    for (const bool save : {false, true}) {
+        const char *call = save ? "save" : "open";
+        QTest::addRow("%s, no name", call) << save << "" << true << false << "";
+        QTest::addRow("%s, existing name", call) << save << "a.mob" << true << false << "a.mob";
+        QTest::addRow("%s, name of a missing file", call) << save << "gone.mob" << true << false << "gone.mob";
+        // With the setting off, a cancel returns true and empties the name, so the empty name is
+        // the only sign of it. In the rows above it returns false and the name stays.
+        QTest::addRow("%s, cancel not an error", call) << save << "a.mob" << false << true << "";
+    }
 }
 
 void TestCommonDialog::cancelKeepsName()
 {
+    QFETCH(bool, save);
     QFETCH(QString, startName);
     QFETCH(bool, cancelError);
     QFETCH(bool, returned);
@@ -353,9 +375,72 @@
             QTest::keyClicks(edit, QStringLiteral("other"));
         press(dialog, QDialogButtonBox::Cancel);
     });
-    QCOMPARE(chooser.showOpen(), returned);
+    QCOMPARE(showChooser(chooser, save), returned);
     // An empty name is compared as such, because filePath("") would give the folder's own path.
     QCOMPARE(chooser.fileName(), nameAfter.isEmpty() ? QString() : dir.filePath(nameAfter));
+}
+
+void TestCommonDialog::nextCallStartsWithName_data()
+{
+    QTest::addColumn<bool>("saveFirst"); // the second call is always of the other kind
+    QTest::addColumn<QString>("typed");  // into the first chooser
+    QTest::addColumn<bool>("accepted");  // false: the first chooser is cancelled
+    QTest::addColumn<bool>("cancelError");
+    // What the second chooser shows when it opens.
+    QTest::addColumn<QString>("nameBox");
+    QTest::addColumn<QString>("folder"); // relative to the temporary folder, or "<any>"
+
+    // The whole path is carried over, so the second chooser opens in the subfolder too.
+    QTest::newRow("open, then save") << false << "sub/list.mob" << true << true << "list.mob"
+                                     << "sub";
+    QTest::newRow("save, then open") << true << "new.mob" << true << true << "new.mob"
+                                     << "";
+    // The typed name was thrown away, so the one from before the first call comes back.
+    QTest::newRow("open cancelled, then save") << false << "new.mob" << false << true << "start.mob"
+                                               << "";
+    // Here the cancel has emptied the name, and nothing is left to say which folder to show.
+    QTest::newRow("save cancelled without error, then open") << true << "new.mob" << false << false << ""
+                                                             << "<any>";
+}
+
+void TestCommonDialog::nextCallStartsWithName()
+{
+    QFETCH(bool, saveFirst);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(bool, cancelError);
+    QFETCH(QString, nameBox);
+    QFETCH(QString, folder);
+    const QDir dir(m_dir.path());
+    CommonDialog chooser(&m_window);
+    chooser.setCancelError(cancelError);
+    chooser.setFilter(numberFilter);
+    chooser.setFilterIndex(2);
+    chooser.setFileName(dir.filePath("start.mob"));
+
+    // One entry for each chooser, in the order in which they open. One answerer serves both calls,
+    // and the number of entries tells it which chooser it has.
+    QList<Seen> seen;
+    ChooserAnswerer answerer([&](QFileDialog &dialog) {
+        seen.append(look(dialog));
+        if (seen.size() > 1) {
+            press(dialog, QDialogButtonBox::Cancel);
+            return;
+        }
+        typeName(dialog, typed);
+        if (accepted)
+            press(dialog, saveFirst ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        else
+            press(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(showChooser(chooser, saveFirst), accepted || !cancelError);
+    // No setter is called in between: the second chooser has only what the first call left.
+    QCOMPARE(showChooser(chooser, !saveFirst), !cancelError);
+    QVERIFY(seen.size() == 2);
+    QCOMPARE(seen.at(0).nameBox, QString("start.mob"));
+    QCOMPARE(seen.at(1).nameBox, nameBox);
+    if (folder != u"<any>")
+        QCOMPARE(seen.at(1).folder, QDir(dir.filePath(folder)).absolutePath());
 }
 
 void TestCommonDialog::showsFilesOfSelectedFilter_data()
@@ -482,11 +567,7 @@
                 dialog.reject();
                 return;
             }
-            static_cast<void>(QTest::qWaitForWindowActive(&dialog));
-            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
+            typeName(dialog, typed);
             // Read before the click, which may close the chooser.
             saveButton = save->text();
             // The click comes back only when the question, if there was one, has been answered.
